The route from the main menu into a level is tested once for the keyboard and once for the pad, as two separate copies that have drifted apart. The pad copy waits for the first choice on the mode and level screens, where the keyboard copy expects it as soon as loading ends, and it never moves sideways to a later level. No test switches devices on the way. Both devices should pass the same checks on the same route. The pad should also be tested reaching Level06, as should a player who alternates between keyboard and pad.

The keyboard test and the pad test walk the same screens: the daily reward window, Play, the mode panel, the level grid, the garage and the objective card. Each writes the route out in full, with its own presses, waits and focus paths. Apart from the device, they are meant to say the same thing, but they no longer do.

The clearest difference is on the level selection screen. The keyboard test waits until Canvas/Loading is gone and then expects the focus on Canvas/ModePanel/CareerMode at once, because each new screen is supposed to show its first choice immediately. The pad test instead waits with stepUntil until the focus has that path. If the focus arrived some frames after the loading panel had gone, the keyboard test would fail and the pad test would still pass.

The level grid has the same difference. After CareerMode is chosen, the keyboard test waits for Canvas/LevelPanel to be shown without the loading panel and then reads the focus. The pad test again waits for the focus itself, so it never states that the panel is shown and the loading panel is gone.

The second gap is in what the pad does. It presses B, D-pad down and A, and it takes Level01, which has the focus already. No sideways move is made with the pad anywhere on this route. If D-pad right stopped moving the focus, this test would not notice, although a pad player could then not pick a later level this way.

The third gap is a change of device partway. PlayerInput serves both the keyboard and the pads and owns one MenuNavigator, so a focus revealed by the pad should be the one that Return presses. That is a promise about shared state, and two tests that each stay with one device cannot check it.

I want the route written once, with the device passed in. A small struct, MenuControls, holds four functions: close, down, right and choose. These are the presses that the route needs. menuKeys fills them with Escape, Down, Right and Return, and menuButtons in the pad fixture fills them with B, D-pad down, D-pad right and A. The helper walkIntoLevel then contains the waits and the expectations, and it does not know which device it is using.

The other way would be to copy the keyboard's stricter waits into the pad test and write two more full tests for the new cases. That leaves four copies of the route, and they would drift just as two have. A parameterised gtest suite fits badly too, because the pad needs its own fixture with a virtual joystick and a second client. Functions in a struct also make the mixed case cheap, since a test can take close from one device and down from the other.

Where the two copies differ, the helper follows the keyboard version. It waits for the loading panel to go and then uses EXPECT_EQ on the focus, both for CareerMode and for Level01. This is stricter for the pad, and I expect it to hold, since both devices act on the same menu state and the keyboard already meets it. The garage and the objective card keep their bounded waits of 120 frames for the focus, because both tests already do the same there.

The helper takes the level's name and the number of moves to the right. For the keyboard test the arguments are "Level06" and 5: the focus starts on Canvas/LevelPanel/Grid/Level01, right is pressed five times, and the focus has to be on Canvas/LevelPanel/Grid/Level06. Later the active scene has to be Level06. Those are the same presses and the same expected values as in the present keyboard test.

For the existing pad test the arguments are "Level01" and 0. The loop does not run, the second focus check repeats the first, and the scene waited for is Level01. That test must keep running without setting Unlock_Level, because a store with no levels unlocked beforehand is part of what it covers. For this reason the unlocking stays in the tests and does not move into the helper. Its last check, that Cutscenes/Intro/Events is shown after START, stays in that test as well, because I only know it to hold for Level01.

The new pad case sets Unlock_Level to 5, as the keyboard test does, and walks to Level06 with five presses of D-pad right. With the present pad test, a D-pad right that did nothing would go unseen. In the new case the focus would still be on Level01 after the five presses, and the comparison with Level06 would fail and give both paths.

In the mixed case the keyboard closes the reward window and moves right, while the pad reveals the focus with D-pad down. The choices alternate by a counter that starts at 0. Even values go to the keyboard and odd values to the pad, so Return chooses Play, the level and START, and A chooses CareerMode and the vehicle. Every choice but the last is therefore followed by a choice made with the other device. At the end the counter has to be 5, which confirms that the route made all its choices through the alternating function. The test uses the pad fixture, whose client should handle key events like the one in the base fixture, because both are created with the same options.

A failed ASSERT inside a helper returns from that helper only. If the walk stopped in the garage, the pad test would go on to check the intro of a level that was never loaded, and it would add a misleading second failure. Each caller therefore wraps the walk in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The macro takes a single argument, and commas inside the parentheses of the call do not split it, so the mixed test builds its MenuControls as a variable first only to keep the wrapped call short.

No existing expectation is lost. The 60-frame wait for the reward window, the focus on Canvas/Play, the wait for each scene, the focus on Canvas/Select and on the Start button, and the 30-frame wait for the objective card to go all move into the helper. The quickLoads calls stay after the main menu and after each of the two selection scenes, because those scenes bring their own loading times. The existing test names stay too, so any filter that selects them keeps working.

@@ -4,7 +4,9 @@
  * frame by frame and then reads the runtime's state: shown objects, the focused widget, the active
  * scene. Scene changes take a number of frames, so the tests wait with stepUntil rather than count
  * frames. The fixture owns the game and the client made from it; the pad tests add a virtual
- * joystick and replace the client with one started while that pad is present.
+ * joystick and replace the client with one started while that pad is present. The route from the
+ * main menu into a level is written once, in walkIntoLevel, and takes the controls to press, so
+ * every device has to pass the same checks on it.
  */
 #include "ClientTestSupport.h"
 
@@ -134,6 +136,54 @@
         if (auto* v = trailpark::VehicleSelection::Instance.get()) v->loadingTime = 0.1f;
     }
     bool sceneIs(const std::string& name) { return rt().activeScene().name == name; }
+
+    // One press of each control the menus need, so that the same route can be walked with any
+    // device, or with several.
+    struct MenuControls {
+        std::function<void()> close, down, right, choose;
+    };
+    MenuControls menuKeys() {
+        return {.close = [this] { key(SDL_SCANCODE_ESCAPE); },
+                .down = [this] { key(SDL_SCANCODE_DOWN); },
+                .right = [this] { key(SDL_SCANCODE_RIGHT); },
+                .choose = [this] { key(SDL_SCANCODE_RETURN); }};
+    }
+    // Goes from the main menu into `level` with the given controls alone, checking the focus on
+    // the way. The level has to be open already and lie `rights` moves to the right of Level01.
+    // A failed ASSERT leaves this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void walkIntoLevel(const MenuControls& by, const std::string& level, int rights) {
+        ASSERT_EQ(game->loadVia0("MainMenu"), std::nullopt);
+        steps(3);
+        quickLoads();
+        by.close();  // the daily reward window
+        ASSERT_TRUE(stepUntil([&] { return !shown("DailyRewardsWindow/Canvas"); }, 60));
+        by.down();  // the first press shows the focus
+        EXPECT_EQ(focusPath(), "Canvas/Play");
+        by.choose();
+        ASSERT_TRUE(stepUntil([&] { return sceneIs("LevelSelection"); }));
+        quickLoads();
+        // Waits for the loading panel to go before reading the focus, since the mode panel's first
+        // button is expected to have it only then.
+        ASSERT_TRUE(stepUntil([&] { return !shown("Canvas/Loading"); }));
+        // Each new screen shows its first choice at once; the controls act from it.
+        EXPECT_EQ(focusPath(), "Canvas/ModePanel/CareerMode") << targets();
+        by.choose();
+        ASSERT_TRUE(stepUntil([&] { return shown("Canvas/LevelPanel") && !shown("Canvas/Loading"); }));
+        EXPECT_EQ(focusPath(), "Canvas/LevelPanel/Grid/Level01");
+        for (int i = 0; i < rights; ++i) by.right();
+        EXPECT_EQ(focusPath(), "Canvas/LevelPanel/Grid/" + level);
+        by.choose();
+        ASSERT_TRUE(stepUntil([&] { return sceneIs("VehicleSelection"); }));
+        quickLoads();
+        // The wait is for the focus itself and not just the scene name: the press that follows goes
+        // to the focused widget and would be lost if it came too early.
+        ASSERT_TRUE(stepUntil([&] { return focusPath() == "Canvas/Select"; }, 120)) << focusPath();
+        by.choose();
+        ASSERT_TRUE(stepUntil([&] { return sceneIs(level); }));
+        ASSERT_TRUE(stepUntil([&] { return focusPath() == "LevelManager/Canvas/Objective/Card/Start"; }, 120)) << focusPath();
+        by.choose();
+        EXPECT_TRUE(stepUntil([&] { return !shown("LevelManager/Canvas/Objective"); }, 30));
+    }
 
     // Members are destroyed in reverse order, so the client goes first, then the game, and the
     // data directory the game was given goes last.
@@ -241,40 +291,11 @@
     // The stored number counts from zero, so 5 opens six levels. That lets five presses of the
     // right arrow below go from Level01 to Level06.
     rt().prefs().setInt("Unlock_Level", 5);  // levels 1 to 6 open; the arrows pick one
-    ASSERT_EQ(game->loadVia0("MainMenu"), std::nullopt);
-    steps(3);
-    quickLoads();
-    key(SDL_SCANCODE_ESCAPE);  // the daily reward window
-    ASSERT_TRUE(stepUntil([&] { return !shown("DailyRewardsWindow/Canvas"); }, 60));
-    key(SDL_SCANCODE_DOWN);  // the first key shows the focus
-    EXPECT_EQ(focusPath(), "Canvas/Play");
-    key(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(stepUntil([&] { return sceneIs("LevelSelection"); }));
-    quickLoads();
-    // Waits for the loading panel to go before reading the focus, since the mode panel's first
-    // button is expected to have it only then.
-    ASSERT_TRUE(stepUntil([&] { return !shown("Canvas/Loading"); }));
-    // Each new screen shows its first choice at once; the keys act from it.
-    EXPECT_EQ(focusPath(), "Canvas/ModePanel/CareerMode") << targets();
-    key(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(stepUntil([&] { return shown("Canvas/LevelPanel") && !shown("Canvas/Loading"); }));
-    EXPECT_EQ(focusPath(), "Canvas/LevelPanel/Grid/Level01");
-    for (int i = 0; i < 5; ++i) key(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(focusPath(), "Canvas/LevelPanel/Grid/Level06");
-    key(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(stepUntil([&] { return sceneIs("VehicleSelection"); }));
-    quickLoads();
-    // The wait is for the focus itself and not just the scene name: the key that follows goes to
-    // the focused widget and would be lost if it came too early.
-    ASSERT_TRUE(stepUntil([&] { return focusPath() == "Canvas/Select"; }, 120)) << focusPath();
-    key(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(stepUntil([&] { return sceneIs("Level06"); }));
-    ASSERT_TRUE(stepUntil([&] { return focusPath() == "LevelManager/Canvas/Objective/Card/Start"; }, 120)) << focusPath();
-    key(SDL_SCANCODE_RETURN);
-    EXPECT_TRUE(stepUntil([&] { return !shown("LevelManager/Canvas/Objective"); }, 30));
-}
-
-// A virtual game pad, held by a second client made while it is plugged in.
+    ASSERT_NO_FATAL_FAILURE(walkIntoLevel(menuKeys(), "Level06", 5));
+}
+
+// A virtual game pad, held by a second client made while it is plugged in. That client takes keys
+// as well, so a test here can use both devices.
 class WindowPadTest : public WindowPlayTest {
 protected:
     void SetUp() override {
@@ -322,6 +343,13 @@
             steps(1);
         }
     }
+    // The pad's counterpart of menuKeys.
+    MenuControls menuButtons() {
+        return {.close = [this] { button(SDL_CONTROLLER_BUTTON_B); },
+                .down = [this] { button(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
+                .right = [this] { button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); },
+                .choose = [this] { button(SDL_CONTROLLER_BUTTON_A); }};
+    }
     SDL_Joystick* stick = nullptr;
     int index = -1;
 };
@@ -330,29 +358,30 @@
 // show the focus and A to choose. No levels are unlocked beforehand, so it takes the first one,
 // Level01.
 TEST_F(WindowPadTest, APadAloneGoesFromTheMenuIntoALevel) {
-    ASSERT_EQ(game->loadVia0("MainMenu"), std::nullopt);
-    steps(3);
-    quickLoads();
-    button(SDL_CONTROLLER_BUTTON_B);  // the daily reward window
-    ASSERT_TRUE(stepUntil([&] { return !shown("DailyRewardsWindow/Canvas"); }, 60));
-    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(focusPath(), "Canvas/Play");
-    button(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(stepUntil([&] { return sceneIs("LevelSelection"); }));
-    quickLoads();
-    ASSERT_TRUE(stepUntil([&] { return focusPath() == "Canvas/ModePanel/CareerMode"; })) << focusPath();
-    button(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(stepUntil([&] { return focusPath() == "Canvas/LevelPanel/Grid/Level01"; })) << focusPath();
-    button(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(stepUntil([&] { return sceneIs("VehicleSelection"); }));
-    quickLoads();
-    ASSERT_TRUE(stepUntil([&] { return focusPath() == "Canvas/Select"; }, 120)) << focusPath();
-    button(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(stepUntil([&] { return sceneIs("Level01"); }));
-    ASSERT_TRUE(stepUntil([&] { return focusPath() == "LevelManager/Canvas/Objective/Card/Start"; }, 120)) << focusPath();
-    button(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(stepUntil([&] { return !shown("LevelManager/Canvas/Objective"); }, 30));
+    ASSERT_NO_FATAL_FAILURE(walkIntoLevel(menuButtons(), "Level01", 0));
     EXPECT_TRUE(shown("Cutscenes/Intro/Events")) << "START plays the level's intro";
+}
+
+// Level01 has the focus from the start; a later level is reached only if the D-pad moves it.
+TEST_F(WindowPadTest, TheDpadPicksALaterLevel) {
+    rt().prefs().setInt("Unlock_Level", 5);  // levels 1 to 6 open
+    ASSERT_NO_FATAL_FAILURE(walkIntoLevel(menuButtons(), "Level06", 5));
+}
+
+// Both devices move and press one and the same focus, so a player may change between them on any
+// screen: what the pad has brought into focus the keyboard can choose, and the other way round.
+TEST_F(WindowPadTest, KeyboardAndPadTakeTurnsOnTheWayIntoALevel) {
+    rt().prefs().setInt("Unlock_Level", 5);  // levels 1 to 6 open
+    const MenuControls keys = menuKeys();
+    const MenuControls pad = menuButtons();
+    int choices = 0;
+    const MenuControls turns{.close = keys.close,
+                             .down = pad.down,
+                             .right = keys.right,
+                             .choose = [&] { (choices++ % 2 == 0 ? keys : pad).choose(); }};
+    ASSERT_NO_FATAL_FAILURE(walkIntoLevel(turns, "Level06", 5));
+    // Play, the mode, the level, the vehicle and START: three by keyboard and two by pad.
+    EXPECT_EQ(choices, 5);
 }
 
 }  // namespace
